The framing tests leave parts of a frame unchecked. Destination, source and payload count can each equal '$', '!' or '~', yet no test sends a frame where one of them does. The round trip compares only payload and port, the checksum function is never tested directly, the decoder never sees an empty input or a surplus byte, and no collector case expects two messages from one line. Please extend the tests to cover these cases. A mistake in escaping a header byte would corrupt traffic for only a few addresses or lengths, and would be hard to spot otherwise.

The line format reserves three byte values: '$' opens a frame, '!' closes it and '~' introduces an escaped byte. Any byte of the message may happen to have one of these values, so the escaping has to apply to the whole frame. The hand-worked table proves this for the port, the payload and the checksum, with its entries for an escaped port and payload and for the checksum 0x21. It has no entry in which dest, src or the payload count needs escaping.

The round trip does not close that gap. It sends one frame with dest 0 and src 1, and at the end it compares received.payload and received.port with what was sent. If the two addresses were swapped or damaged consistently on both sides, so that the checksum still matched, this test would pass. One frame also means one payload count, and that count is not one of the reserved values.

The consequence of a missed escape is easy to work out. Take dest 0x24, src 0x7E, port 0x20 and the single payload byte 0x50. If dest went out raw, the collector would see a second '$' and restart. The collected message would then be 7E 01 20 50 EC, which is five bytes, and decode_frame would call it too short. The frame would be lost for that one address, while the addresses 0 and 1 kept working.

So I start with the hand-worked table. For that frame the sum 24+7E+01+20+50 is 0x113, and 0xFF minus 0x13 gives 0xEC. The line must be 0xFF, '$', 7E 64, 7E 3E, 01, 20, 50, EC and '!'. I write the expected bytes out as literals, because an expectation computed by the code under test would repeat that code's mistakes.

I add a second entry for a payload byte of 0xFF. That value is the wake-up byte, but only '$', '!' and '~' are escaped, so it has to appear inside the frame unchanged. The sum 00+01+01+20+FF is 0x121, and the checksum is 0xDE. It is tempting to treat 0xFF as special too, and the entry records that the line rules do not.

The count needs longer frames: 33, 36 and 126 payload bytes give the counts 0x21, 0x24 and 0x7E. Written out in the table, those lines would be unreadable, so they get their own test with a small table of count, escaped form and checksum. The payload is all zeros, which keeps the arithmetic easy to check. For count 0x21 the sum is 01+21+20, or 0x42, so the checksum is 0xBD. A raw 0x21 there would close the frame after two bytes.

The checksum function deserves a direct test as well, since the header declares it separately and a fault in it would otherwise show up only as a wrong byte somewhere in a line. Four inputs are enough. No bytes give 0xFF, a sum of exactly 0xFF gives 0x00, and 0x80 twice wraps to a sum of zero and gives 0xFF again. The header and payload bytes of the ping give the 0xAC that the decoding tests already use.

On the decoding side, the table covers a frame with no command byte and a count that promises more than is present. I add the opposite mismatch: a count of 1 followed by two payload bytes. Its checksum 0x44 is correct for the bytes 01 00 01 20 50 49, so only the length can be wrong and size_mismatch is the only sensible answer. I also add an empty input, which has fewer than 6 bytes and therefore must be too_short.

The table damages one chosen byte of the ping. I want the general property too: whichever single bit of the frame is flipped, the decoder must not accept it. A flipped bit changes the byte sum by a power of two between 1 and 128, which is never zero modulo 256, so the checksum can no longer match. A flip in the count also breaks the length. Which of the two errors is then reported depends on the order of the checks, so I assert only that the result is not ok, rather than fix an order that the interface does not promise.

For the collector, the neighbouring cases each expect one message. I add a line with two frames separated by a wake-up byte, which must give both messages in order. A frame that is still open when the line ends must give none, because a message is complete only when '!' closes it. The third case puts 0xFF inside a frame and expects it to be kept, which is the receiving half of the new payload entry on the sending side.

The round trip itself becomes a helper, expect_round_trip, because I need the same steps for many frames: encode, frame for the line, collect, decode and compare. It keeps the checks for exactly one message and for FrameCheck::ok, and it compares dest and src as well as port and payload. The existing test calls it with the same 250-byte payload, so it loses nothing and gains two comparisons. The helper returns void because the fatal ASSERT macros need that.

With the helper in place, the header can be swept completely. One test puts each value from 0 to 0xFF into dest, then src, then port, with the payload 'P'. As the varied byte runs through all 256 values, the checksum does too, so its escaped forms are covered without extra work. A second test sends each payload size from 1 to 250, which takes the count through its whole useful range, including 33, 36 and 126.

I leave a payload of zero bytes out of that sweep. It would make a five-byte frame, which decode_frame has to reject as too_short, so it cannot survive a round trip. The upper limit of 250 is the largest payload that encode_frame accepts. Both loops use SCOPED_TRACE, because a failure inside a shared helper would otherwise name neither the value nor the size that caused it.

I keep both the literal cases and the sweeps, since they catch different faults. A round trip passes when sender and receiver share the same mistake, such as a wrong XOR value, and only the literal lines expose that. The literal lines in turn cover a handful of values. The loops run over a few hundred short frames and 250 sizes, so the cost should be negligible. Each new expectation follows from the documented line rules and needs no change in the code under test.

@@ -34,6 +34,12 @@
         // The port 0x24 and the payload 24 21 7E are escaped; sum 0xEB, checksum 0x14.
         {"escaped port and payload", {0, 1, 0x24, {0x24, 0x21, 0x7E}},
          {0xFF, '$', 0x00, 0x01, 0x03, 0x7E, 0x64, 0x7E, 0x64, 0x7E, 0x61, 0x7E, 0x3E, 0x14, '!'}},
+        // 24+7E+01+20+50 = 0x113; 0xFF - 0x13 = 0xEC. Both addresses are escaped.
+        {"escaped dest and src", {0x24, 0x7E, 0x20, {0x50}},
+         {0xFF, '$', 0x7E, 0x64, 0x7E, 0x3E, 0x01, 0x20, 0x50, 0xEC, '!'}},
+        // 00+01+01+20+FF = 0x121; 0xFF - 0x21 = 0xDE. The wake-up value is not escaped in a frame.
+        {"wake-up value in the payload", {0, 1, 0x20, {0xFF}},
+         {0xFF, '$', 0x00, 0x01, 0x01, 0x20, 0xFF, 0xDE, '!'}},
         // 00+01+01+20+BC = 0xDE: the checksum 0x21 is itself escaped.
         {"escaped checksum", {0, 1, 0x20, {0xBC}}, {0xFF, '$', 0x00, 0x01, 0x01, 0x20, 0xBC, 0x7E, 0x61, '!'}},
     };
@@ -47,6 +53,43 @@
     // frame. With 251 bytes, encode_frame returns nothing.
     EXPECT_EQ(sim::encode_frame(sim::Frame{0, 1, 0x22, Bytes(250, 'x')}).size(), 255u);
     EXPECT_TRUE(sim::encode_frame(sim::Frame{0, 1, 0x22, Bytes(251, 'x')}).empty());
+}
+
+TEST(LineFraming, ACountEqualToASpecialByteIsEscaped)
+{
+    // With a payload of zeros the byte sum is 01 + count + 20, e.g. 0x42 for the count 0x21.
+    struct {
+        uint8_t count;
+        uint8_t escaped;
+        uint8_t checksum;
+    } const cases[] = {
+        {0x21, 0x61, 0xBD},
+        {0x24, 0x64, 0xBA},
+        {0x7E, 0x3E, 0x60},
+    };
+    for (const auto& c : cases) {
+        Bytes line = {0xFF, '$', 0x00, 0x01, 0x7E, c.escaped, 0x20};
+        line.insert(line.end(), c.count, 0x00);
+        line.insert(line.end(), {c.checksum, '!'});
+        const sim::Frame frame{0, 1, 0x20, Bytes(c.count, 0x00)};
+        EXPECT_EQ(sim::frame_for_line(sim::encode_frame(frame)), line) << "count " << int{c.count};
+    }
+}
+
+TEST(MscpChecksum, IsFFMinusTheByteSum)
+{
+    struct {
+        const char* name;
+        Bytes bytes;
+        uint8_t checksum;
+    } const cases[] = {
+        {"no bytes", {}, 0xFF},
+        {"sum of 0xFF", {0xF0, 0x0F}, 0x00},
+        {"sum wraps at 0x100", {0x80, 0x80}, 0xFF},
+        {"ping", {0x01, 0x00, 0x04, 0x20, 'P', 'I', 'N', 'G'}, 0xAC},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sim::mscp_checksum(c.bytes.data(), c.bytes.size()), c.checksum) << c.name;
 }
 
 TEST(FrameDecoding, ChecksTheLengthAndTheChecksum)
@@ -64,7 +107,10 @@
     } const cases[] = {
         {"well formed", ping, sim::FrameCheck::ok},
         {"no command byte", {0x01, 0x00, 0x00, 0x20, 0xDE}, sim::FrameCheck::too_short},
+        {"no bytes at all", {}, sim::FrameCheck::too_short},
         {"n says 2, one byte there", {0x01, 0x00, 0x02, 0x20, 0x50, 0x8C}, sim::FrameCheck::size_mismatch},
+        // 01+00+01+20+50+49 = 0xBB; 0xFF - 0xBB = 0x44, so the length alone is wrong.
+        {"n says 1, two bytes there", {0x01, 0x00, 0x01, 0x20, 0x50, 0x49, 0x44}, sim::FrameCheck::size_mismatch},
         {"a byte changed", bad_sum, sim::FrameCheck::bad_checksum},
     };
     // The count byte is checked against the bytes present. A count of 0 is too short; a count of 2
@@ -79,6 +125,21 @@
     EXPECT_EQ(frame.src, 0);
     EXPECT_EQ(frame.port, 0x20);
     EXPECT_EQ(frame.payload, (Bytes{'P', 'I', 'N', 'G'}));
+}
+
+TEST(FrameDecoding, NoSingleFlippedBitIsAccepted)
+{
+    // A flipped bit changes the byte sum by 1 to 128, never by a multiple of 256. In the count
+    // byte it breaks the length too, so the test leaves open which error is reported.
+    const Bytes ping = {0x01, 0x00, 0x04, 0x20, 'P', 'I', 'N', 'G', 0xAC};
+    for (std::size_t i = 0; i < ping.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes damaged = ping;
+            damaged[i] ^= static_cast<uint8_t>(1u << bit);
+            sim::Frame frame;
+            EXPECT_NE(sim::decode_frame(damaged, frame), sim::FrameCheck::ok) << "byte " << i << ", bit " << bit;
+        }
+    }
 }
 
 // Feeds the line one byte at a time and keeps each message the collector completes; content with
@@ -125,9 +186,26 @@
         {"bytes after '!' dropped", {'$', 'a', '!', 'b', 'c'}, {{'a'}}},
         {"255 bytes fit", longest, {longest_payload}},
         {"256 bytes dropped whole", too_long, {{'y'}}},
+        {"two frames give two messages", {0xFF, '$', 'a', '!', 0xFF, '$', 'b', '!'}, {{'a'}, {'b'}}},
+        {"open frame gives nothing", {'$', 'a', 'b'}, {}},
+        {"0xFF inside a frame kept", {'$', 0xFF, 'a', '!'}, {{0xFF, 'a'}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(collect(c.line), c.messages) << c.name;
+}
+
+// The full path: encode, line framing, byte-wise collection and decoding must give exactly one
+// message equal to what was sent.
+void expect_round_trip(const sim::Frame& sent)
+{
+    std::vector<Bytes> messages = collect(sim::frame_for_line(sim::encode_frame(sent)));
+    ASSERT_EQ(messages.size(), 1u);
+    sim::Frame received;
+    ASSERT_EQ(sim::decode_frame(messages[0], received), sim::FrameCheck::ok);
+    EXPECT_EQ(received.dest, sent.dest);
+    EXPECT_EQ(received.src, sent.src);
+    EXPECT_EQ(received.port, sent.port);
+    EXPECT_EQ(received.payload, sent.payload);
 }
 
 TEST(FrameCollector, EveryByteValueSurvivesTheRoundTrip)
@@ -137,14 +215,28 @@
     // Bytes 6 through 255. 250 is the largest payload encode_frame accepts.
     for (int i = 0; i < 250; ++i)
         sent.payload.push_back(static_cast<uint8_t>(i + 6));  // covers 0x21, 0x24, 0x7E and 0xFF
-    // The full path: encode, line framing, byte-wise collection and decoding must give exactly one
-    // message equal to what was sent.
-    std::vector<Bytes> messages = collect(sim::frame_for_line(sim::encode_frame(sent)));
-    ASSERT_EQ(messages.size(), 1u);
-    sim::Frame received;
-    ASSERT_EQ(sim::decode_frame(messages[0], received), sim::FrameCheck::ok);
-    EXPECT_EQ(received.payload, sent.payload);
-    EXPECT_EQ(received.port, sent.port);
+    expect_round_trip(sent);
+}
+
+TEST(FrameCollector, EveryHeaderValueSurvivesTheRoundTrip)
+{
+    // The checksum runs through all its values along with the varied byte.
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(::testing::Message() << "value " << value);
+        const uint8_t byte = static_cast<uint8_t>(value);
+        expect_round_trip(sim::Frame{byte, 1, 0x20, {'P'}});
+        expect_round_trip(sim::Frame{0, byte, 0x20, {'P'}});
+        expect_round_trip(sim::Frame{0, 1, byte, {'P'}});
+    }
+}
+
+TEST(FrameCollector, EveryPayloadSizeSurvivesTheRoundTrip)
+{
+    // A frame without payload is too short to decode, so the sizes start at 1.
+    for (std::size_t size = 1; size <= 250; ++size) {
+        SCOPED_TRACE(::testing::Message() << "payload size " << size);
+        expect_round_trip(sim::Frame{0, 1, 0x20, repeated(size, 'x')});
+    }
 }
 
 }  // namespace
